When the user confirms a station with OK in the standard station dialog and the insertion fails, the command ends without any notice, so the planner may believe the station exists. Show a warning box saying that the station could not be inserted. A successful insertion should show no such box.

DialogOk fetches the selected station and its resource, sets the busy cursor, calls InsertStandardStationFromTemplate and returns true. That call returns an HRESULT, which DialogOk drops. The comment at the top of the file says that every copy made so far is removed on failure, so a failed insertion leaves nothing new in the document and also tells the user nothing. The planner picked a station, pressed OK, and has to search the process tree to find out that it is not there.

I test the result in DialogOk and display a ZELCatalogMessage there. I keep the box out of InsertStandardStationFromTemplate because that method is public and already reports through its return value, so a direct caller should not get a blocking box. Returning false from DialogOk would be another way, since QIVStateCommand then keeps the command in its current state. However, the dialog agent has already taken its OK notification and may not accept a second one, so I leave the return value at true and the command ends as it does today.

If the insertion returns E_FAIL, for example because the grouping refuses the station, DialogOk currently returns true with no message. With the new check it shows one warning box titled "Station Insertion Failed" and then returns true. If the insertion returns S_OK, the check is false and no box appears. S_FALSE is not a failure code either, so it stays silent as well. The early return for a missing selection or resource stays ahead of the insertion and still shows nothing, because no insertion was attempted.

The message uses two new catalogue keys with English texts beside them. Those texts probably serve as the fallback when the catalogue has no entry, which still has to be checked, and translations can follow separately. The comment at the top should mention the warning along with the removal of the copies. A test should make the insertion fail after OK and expect exactly one warning box and no leftover station or resource. A second test should insert successfully and expect no box.

@@ -5,9 +5,9 @@
  * resource's type. On OK, the station and its resource are created in the document. The resource
  * goes under the picked resource, or among the root products when there is none, under the first
  * free numbered name. The station is appended under the grouping and the resource is assigned to
- * it, and on any failure every copy made so far is removed. The plant type hierarchy loaded in
- * BuildGraph and the type names gathered before the templates are read are shared state that the
- * later lookups depend on.
+ * it. If the insertion fails, every copy made so far is removed and a warning box tells the user
+ * that the station was not inserted. The plant type hierarchy loaded in BuildGraph and the type
+ * names gathered before the templates are read are shared state that the later lookups depend on.
  */
 #include "ZELVekBIWInsertStandardStationCmd.h"
 
@@ -240,7 +240,17 @@
   if (FAILED(_pDialog->GetSelectedStation(station)) || FAILED(GetAssociatedResource(station, resource)))
     return true;
   ZELSetBusyCursor();
-  InsertStandardStationFromTemplate(station, resource);
+  // A failed insertion has already removed its copies, so the user is told that the chosen station
+  // is missing. The command ends either way.
+  if (FAILED(InsertStandardStationFromTemplate(station, resource))) {
+    ZELCatalogMessage{kClass,
+                      "MessageStationInsertionFailed",
+                      "The selected Station Module could not be inserted",
+                      "TitleStationInsertionFailed",
+                      "Station Insertion Failed",
+                      ZELVekBIWStyle::WarningBox}
+        .Display();
+  }
   return true;
 }
 
